The display format dialog decides in two separate places whether the typed decimal separator is usable: for the number samples and for the saved format code. Keep that rule in one place so the two cannot drift apart, with samples and saved codes unchanged.

In the format dialog, numberSample reads separator->text() and accepts it only when it has size 1 and its unicode value is below 128; otherwise it uses '.'. After the dialog is accepted, the same test and the same cast to char appear again for newSep, this time falling back to sep, the separator the code had on entry. The condition is identical in both places and only the fallback differs. If someone changes what counts as a valid separator in one of them, the samples show one thing and the stored code holds another.

I put the rule in a local lambda, separatorOr, which takes the fallback character as its parameter. The different fallbacks are deliberate: a sample needs some printable separator, while saving should not overwrite the existing one because the field is blank. Merging them into a single default would therefore change behaviour. A lambda suits this better than a file-level function, because the rule concerns this one field and the neighbouring helpers are already lambdas over the same widgets. It has to stand before numberSample, which calls it.

With "," in the field, the present lines pass ',' to MakeFormatCode both for the samples and for the result, and separatorOr returns ',' in both cases too. With an empty field and an entry separator of ';', the samples use '.' and the saved code keeps ';', before and after. A full-width comma is one character, but its value is 0xFF0C, so it fails the test and is handled exactly like the empty field.

The comment in numberSample that states the one-character ASCII rule moves to the lambda, and numberSample's own comment keeps the '.' fallback and the alternating decimals. A caller of frEditDisplayFormat gets the same code and format text as today. A test should pin down a plain ASCII separator, an empty field and a non-ASCII character, checking both the sample text and the separator in the returned code, since the fallbacks differ there.

@@ -524,13 +524,16 @@
         separator->setEnabled(c == fmtNumber);
         custom->setEnabled(c != fmtText && t == fmtCustom);
     };
+    // The separator typed: the field must hold exactly one ASCII character, or the fallback is used.
+    auto separatorOr = [separator](char fallback) {
+        const QString text = separator->text();
+        return text.size() == 1 && text[0].unicode() < 128 ? static_cast<char>(text[0].unicode()) : fallback;
+    };
     // The number types are shown as 1234.5 would print with the separator chosen.
     auto numberSample = [&](int type) {
-        // The separator field must hold exactly one ASCII character, or '.' is used. Decimals
-        // alternate with type parity: type 0 samples with 1 decimal, type 1 with 2.
-        const QString text = separator->text();
-        const char c = text.size() == 1 && text[0].unicode() < 128 ? static_cast<char>(text[0].unicode()) : '.';
-        return Q(FormatValue(Variant(1234.5), MakeFormatCode(fmtNumber, type, type % 2 ? 2 : 1, c), ""));
+        // Without a usable separator the samples take '.'. Decimals alternate with type parity:
+        // type 0 samples with 1 decimal, type 1 with 2.
+        return Q(FormatValue(Variant(1234.5), MakeFormatCode(fmtNumber, type, type % 2 ? 2 : 1, separatorOr('.')), ""));
     };
     auto fill = [&](int category, int type) {
         types->clear();
@@ -559,10 +562,8 @@
     // A current row of -1 is read as 0, and text always stores type 0.
     const int category = std::max(categories->currentRow(), 0);
     const int type = category == fmtText ? 0 : std::max(types->currentRow(), 0);
-    const QString sepText = separator->text();
     // An empty or non-ASCII separator keeps the one the code had on entry.
-    const char newSep = sepText.size() == 1 && sepText[0].unicode() < 128 ? static_cast<char>(sepText[0].unicode()) : sep;
-    code = MakeFormatCode(category, type, decimals->value(), newSep);
+    code = MakeFormatCode(category, type, decimals->value(), separatorOr(sep));
     // The custom pattern is kept only for the custom type and cleared otherwise.
     formatText = type == fmtCustom ? S(custom->text()) : std::string();
     return true;
